The silicon test that compares every stopping model with the reference tables does the same expensive set-up for each reference energy. It starts a fresh run each time, so the model's data files are read again and the whole stopping table is filled again, just to look up one value. The four energies of an ion should share one run, so that this work happens once per model and ion. All 40 comparisons, their tolerances and the empty-log checks must stay as they are. The test should also confirm that silicon takes exactly one table slot in each run.

The comparison test loops over `models` and, inside that, over the eight entries of `kSilicon`. The body of the inner loop creates a new `StoppingState`, a new log, a new `StoppingSetup` and a new `DataFileLocator`, and then calls `stopping_cross_section` once. With five models that makes 40 complete runs, each of which answers a single question.

What makes this costly is the content of `StoppingState`. It holds the stopping table and the coefficients of the models, which are read from their files on first use and kept for the rest of the run. The table has 1001 logarithmically spaced energies, and an element's column is filled the first time that element is asked for. Every call in this test is therefore a first call: it pays for the file reading and for 1001 model evaluations, and then interpolates between two of the results.

Nothing in the checks requires that isolation. The setup depends on the model, the mode, `z1`, `m1_amu`, a cut-off of 10 keV and an incident energy of 2000 keV. None of these changes between the four energies of one ion. Only the energy passed to `stopping_cross_section` differs, and that function is built to be called many times on one state.

Take the "ZIG85" model and a proton at 1000 keV. Under the present loop this is the third proton entry, and it gets a third state, which reads the coefficients and fills 1001 grid values even though two earlier states have just done the same. With a shared state, the 100 keV call does that work, and the 500, 1000 and 2000 keV calls only interpolate. The expected value is still 8.1839 + 0.0062 = 8.1901, and the ratio must still lie within 0.15 of 1.

Over the whole test, the number of states drops from 40 to 10, one for each pair of model and ion. The grid evaluations drop in the same proportion, from 40040 to 10010. The saving in file reading is largest for models that need more than one file. The loader behind the last entry of `models` reads both its proton and its helium file in every run, so eight runs read 16 files, where two runs read four.

The natural boundary for sharing is the ion. The stopping table belongs to the run's ion, but its slots are keyed only by the target element. If a helium setup were used with a state already filled for protons, the silicon slot would probably count as tabulated and hand back proton stopping. One state per model would therefore be wrong unless the table were reset between ions, and such a reset would tie the test to the internals of the state. Two states per model avoid the question.

To make that boundary visible in the data, I group the references by ion. `Reference` keeps `energy_keV` and `srim2008`, and a new `IonReferences` holds `z1`, `m1_amu` and a `std::array` of four references. The flat list could also work if the loop watched for a change of `z1`, but then correctness would depend on the order of the entries. With the grouped form, the loop structure says directly which values share a run. The `std::array` member needs the `<array>` header.

I also considered giving the locator a shared cache of parsed tables, which it supports. That would save some parsing between the two ions, but it would leave the table filling untouched for every model except SRIM2011 if the states stayed separate. It would also move this test from the plain file-reading path to the cached one, and the plain path is worth keeping under test here. Calling `model_stopping` directly would skip the grid altogether, but the test would then no longer exercise the table lookup. Sharing the state keeps both the plain reading and the lookup.

The log needs some care, because `setup` holds a pointer to it. It is declared in the same scope as the setup and before it, so it outlives every use. I keep the empty-log check after each energy and do not move it behind the loop, so the first failing trace still points at the energy where a message appeared. The one difference is that a message written at 100 keV also fails the checks of the later energies of that ion, because the log now accumulates. For a test that expects no message at all, this is only a noisier failure.

The locator can move further out still. It holds just the data folder and depends on neither model nor ion, so one `files` object in front of the model loop serves all ten runs. Each setup takes its own copy, as the parameter is passed by value. This is a minor saving next to the table filling, but building the locator inside the loop would have no purpose any more.

The comparison itself keeps its strength. The 40 `EXPECT_NEAR` checks remain with the same reference sums and the same `model.tolerance`, and the trace text still names the model, Z1 and the energy. The values should be the same as before, since the grid limits come from the same setup arguments and the column is filled by the same model. A column filled for the 100 keV request covers the full range up to the table top, so the later energies need nothing more from it.

Sharing a state also allows one further assertion at little cost. After the four energies, `state->table.slots_in_use` should be 1, because silicon is the only element requested. If a repeated request took a fresh slot each time, the present one-call runs could never show it, while the new check would fail with 4. It does not prove that a slot is never refilled in place, so I treat it as a check on slot reuse and not as a measurement of the work saved.

The gain in seconds still has to be measured, and it will vary with how fast the data files are read. The argument does not depend on a particular figure, though: three of every four runs repeat work that an earlier run has already done. I put the reason for one run per ion in the comment above the test, so that nobody later merges the two ions into one state or splits the energies apart again.

@@ -2,6 +2,7 @@
 // readers, and each model lands near real SRIM-2008 output for H and He in silicon.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -46,21 +47,40 @@
 // SRIM-2008 electronic + nuclear stopping in Si, eV/(1E15 atoms/cm2), from
 // physdata/srim-reference-tables/nptool_proton_Si.dat and nptool_He4_Si.dat (solid target).
 struct Reference {
-    int z1;
-    double m1_amu;
     double energy_keV;
     double srim2008;
 };
-constexpr Reference kSilicon[] = {
-    {1, kHydrogen1_amu, 100.0, 23.127 + 0.040},   {1, kHydrogen1_amu, 500.0, 11.911 + 0.011},
-    {1, kHydrogen1_amu, 1000.0, 8.1839 + 0.0062}, {1, kHydrogen1_amu, 2000.0, 5.2423 + 0.0034},
-    {2, kHelium4_amu, 100.0, 41.432 + 0.517},     {2, kHelium4_amu, 500.0, 67.713 + 0.151},
-    {2, kHelium4_amu, 1000.0, 61.203 + 0.086},    {2, kHelium4_amu, 2000.0, 46.877 + 0.048},
+// The references of one ion: the energies that one run of a model can answer.
+struct IonReferences {
+    int z1;
+    double m1_amu;
+    std::array<Reference, 4> references;
+};
+constexpr IonReferences kSilicon[] = {
+    {1,
+     kHydrogen1_amu,
+     {{
+         {100.0, 23.127 + 0.040},
+         {500.0, 11.911 + 0.011},
+         {1000.0, 8.1839 + 0.0062},
+         {2000.0, 5.2423 + 0.0034},
+     }}},
+    {2,
+     kHelium4_amu,
+     {{
+         {100.0, 41.432 + 0.517},
+         {500.0, 67.713 + 0.151},
+         {1000.0, 61.203 + 0.086},
+         {2000.0, 46.877 + 0.048},
+     }}},
 };
 
 // The older models differ from SRIM-2008 by up to 14 % (ZBL-85 and SRIM-95 protons at
 // 100 keV); the tables in the SRIM2011 slot (ICRU-49 / NIST based) by up to 3 %. A file read
 // with its columns mixed up misses by far more.
+// The energies of an ion share one run: its files are read and its stopping table is filled at
+// the first energy, and the others only interpolate. The table belongs to the ion, so H and He
+// each need a state of their own.
 TEST(StoppingDataFiles, EveryModelLandsNearSrim2008InSilicon) {
     struct Model {
         const char* word;
@@ -72,19 +92,24 @@
         {"MRS", "MRSstop.dat", 0.15},          {"SRIM2K", "SCOEF.95B", 0.15},
         {"SRIM2011", "SRIM2011-He.dat", 0.03},
     };
+    const DataFileLocator files({kDataDir});
     for (const Model& model : models) {
         ASSERT_TRUE(shipped(model.file)) << "data/" << model.file << " is not in this tree";
-        for (const Reference& ref : kSilicon) {
-            SCOPED_TRACE(::testing::Message()
-                         << model.word << ", Z1 " << ref.z1 << " at " << ref.energy_keV << " keV");
+        for (const IonReferences& ion : kSilicon) {
             auto state = std::make_unique<StoppingState>();
             std::ostringstream log;
             const StoppingSetup setup = make_stopping_setup(
-                stopping_model_from_word(model.word), SpectrometerMode::Rbs, ref.z1, ref.m1_amu,
-                10.0, 2000.0, DataFileLocator({kDataDir}), log);
-            const double value = stopping_cross_section(*state, setup, ref.energy_keV, 14);
-            EXPECT_NEAR(value / ref.srim2008, 1.0, model.tolerance) << value;
-            EXPECT_TRUE(log.str().empty()) << log.str();
+                stopping_model_from_word(model.word), SpectrometerMode::Rbs, ion.z1, ion.m1_amu,
+                10.0, 2000.0, files, log);
+            for (const Reference& ref : ion.references) {
+                SCOPED_TRACE(::testing::Message() << model.word << ", Z1 " << ion.z1 << " at "
+                                                  << ref.energy_keV << " keV");
+                const double value = stopping_cross_section(*state, setup, ref.energy_keV, 14);
+                EXPECT_NEAR(value / ref.srim2008, 1.0, model.tolerance) << value;
+                EXPECT_TRUE(log.str().empty()) << log.str();
+            }
+            // Silicon is the only element asked for: every energy used the same slot.
+            EXPECT_EQ(state->table.slots_in_use, 1) << model.word << ", Z1 " << ion.z1;
         }
     }
 }
